When a token cannot be converted, the TypeError says only "Token must be either a string or a 3-tuple", whatever was wrong. That misleads for a 3-tuple whose pitch is a float or too large, and in a long sequence it gives no hint which token is at fault. Please have the exception carry a note with the specific reason, and with the token's index when a whole sequence is being converted by `tokens_from_items`. The exception type and its message must stay exactly as they are, since callers may match on them. Interpreters without exception notes should keep raising the plain error.

Each rejection in `token_from_python` ends in `fail_bad_token()`, which takes no arguments and sets `PyExc_TypeError` with `kBadToken`. By then the code knows precisely which check failed: the object is not a tuple, the tuple has the wrong length, the first item is not a `str`, the text has no UTF-8 form, or one of the integers does not convert. None of that reaches the user.

The fixed text is also misleading in several of these cases. `("piano", 60.5, 64)` is a 3-tuple, and so is `("onset", 2**40, 0)`, yet both are told that a token must be a string or a 3-tuple. For the integers, the conversion raises its own error with a more useful explanation, but the code clears that error before it sets the generic one.

The second gap is the position. `tokens_from_items` loops over the items and returns false at the first bad one, without recording where it stopped. With several thousand tokens, the user has to bisect the input to find the one that is wrong.

I do not want to change the message. The comment in `fail_bad_token` promises one TypeError message whatever went wrong, and callers or tests may well compare against it. Chaining the conversion's own error as a cause is another option, but it would help only with the integers and with text that has no UTF-8 form, because the other checks have no underlying exception. An exception note fits better: `str()` of the exception stays the same, while a traceback prints the note below the message.

To attach a note I need the exception object. Setting the error first and then fetching it back would tie the code to a particular family of C API functions, because the fetching calls differ between Python versions. It is simpler for `fail_bad_token` to create the TypeError instance itself from `kBadToken`, call `add_note` on it, and pass it to `PyErr_SetObject`. This works the same way on any interpreter that the module is likely to support.

The note has to be best effort. `add_note` exists from Python 3.11 on, and an older interpreter answers the call with an AttributeError. Allocating the reason string or the exception can fail too. In each of these cases the contract is still a TypeError with `kBadToken`, so I clear whatever the note-building left pending, then raise the prepared instance if there is one and fall back to `PyErr_SetString` otherwise. I also create the exception only when the note exists, so that no Python call is made while an error is already pending.

The index must reach the place where the note is made. `tokens_from_items` could add a second note after the failure, but that brings back the problem of fetching a pending exception. Instead I move the conversion into an internal `read_token` that takes a position, where a negative value means that the token stands alone. `token_from_python` keeps its signature and passes -1, and `tokens_from_items` passes the loop index. Callers that walk the items themselves and use `token_from_python` for each one therefore get the reason without an index, which is accurate, because that function is given only one object.

The two integers need slightly more care. At present they are converted in one condition joined by `||`, which hides which of them failed. A loop over the two positions keeps the same order and still stops at the first failure, but it knows whether the second or the third item is to blame. `resume_if_panic()` must still run before anything else looks at the pending error, so that a panic raised inside an `__index__` method keeps unwinding. After that I check for an OverflowError, clear the error, and only then build the reason. An overflow is described as a number that does not fit in 32 bits, and anything else as an item of the given type that cannot be read as an int. The second wording also holds for an object whose `__index__` raises some other exception.

As an example, take the items `[("piano", 60, 64), ("piano", 60)]`. Under the present lines the second tuple fails the size check and the user sees only "Token must be either a string or a 3-tuple". Under the new lines the message is identical, and the exception has one note, "at index 1: got a tuple of length 2". The index counts from 0, so it can be used directly to look up the offending token.

For `("onset", 2**40, 0)` passed alone to `token_from_python`, the present lines discard the OverflowError and raise the generic text. The new lines raise the same text with the note "the second item does not fit in 32 bits". With `60.5` in that place, the note reads "the second item ('float') cannot be read as an int". A list such as `["piano", 60, 64]` is still rejected, and its note is "got 'list'".

Successful conversions give the same tokens as before. The identity lookup, the special-token path and the call to `token_from_text` keep their inputs and their order, and the only extra work on success is passing one more integer. After a failure, `out` in `tokens_from_items` still holds just the tokens before the bad item, because the early return stays where it is.

A test should pin down that the type and `str()` of the exception are unchanged in every failing case, and then check `__notes__` on Python 3.11 and later. The useful cases are a non-tuple, a tuple of the wrong length, a non-`str` first item, a lone surrogate both alone and inside a tuple, a float in each integer position, and a value outside 32 bits. One case should put the bad token after some good ones in a method that goes through `tokens_from_items`, so that the index is checked against something other than 0.

@@ -1,7 +1,8 @@
 /*
  * Converts tokens between Python and the core. token_from_python first asks the vocabulary whether
  * the object is one it handed out. Otherwise it reads a str as a special token, or a (str, int,
- * int) tuple through token_from_text. token_to_python builds the same shapes in reverse.
+ * int) tuple through token_from_text. Any other object raises one TypeError, with a note that says
+ * what was wrong with it. token_to_python builds the same shapes in reverse.
  * sequence_items borrows the items of a sequence argument, and tokens_from_items converts them in
  * order.
  */
@@ -15,10 +16,26 @@
 namespace noteloom::py {
 namespace {
 
-bool fail_bad_token() {
-  // Every failed token conversion ends here, so callers see one TypeError message whatever went
-  // wrong.
-  PyErr_SetString(PyExc_TypeError, kBadToken);
+// Every failed token conversion ends here, so callers see one TypeError message whatever went
+// wrong. `reason` says what did (a new str, whose reference is taken; null when making it failed).
+// It becomes a note on the exception, which a traceback prints below the message. A `position` of
+// 0 or more is the token's index in its sequence, and the note then starts with it.
+bool fail_bad_token(Py_ssize_t position, PyObject* reason) {
+  PyRef note = PyRef::steal(reason);
+  if (note && position >= 0) note = PyRef::steal(PyUnicode_FromFormat("at index %zd: %U", position, note.get()));
+  PyRef error;
+  if (note) error = PyRef::steal(PyObject_CallFunction(PyExc_TypeError, "s", kBadToken));
+  if (error) {
+    const PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  // The note is a courtesy: when it cannot be made or attached (Python before 3.11 has no
+  // add_note), the TypeError is raised without it.
+  PyErr_Clear();
+  if (error) {
+    PyErr_SetObject(PyExc_TypeError, error.get());
+  } else {
+    PyErr_SetString(PyExc_TypeError, kBadToken);
+  }
   return false;
 }
 
@@ -32,9 +49,9 @@
   return utf8;
 }
 
-}  // namespace
-
-bool token_from_python(const PyVocabulary* vocab, PyObject* obj, Token& out) {
+// token_from_python for the token at index `position` of a sequence; negative for a token that
+// stands alone.
+bool read_token(const PyVocabulary* vocab, PyObject* obj, Py_ssize_t position, Token& out) {
   // A negative ID means no match, or no vocabulary given. A match indexes the vocabulary's token
   // list directly.
   if (const int32_t id = vocab ? vocab->id_of_object(obj) : -1; id >= 0) {
@@ -47,25 +64,49 @@
       out = Token::special(std::string_view(utf8, static_cast<size_t>(len)));
       return true;
     }
-    return fail_bad_token();  // a lone surrogate: treated as a non-string
+    // a lone surrogate: treated as a non-string
+    return fail_bad_token(position, PyUnicode_FromString("got a str that UTF-8 cannot encode"));
   }
   // Any other token must be a tuple of exactly three items. For example, ('x', 1, 2) passes this
   // check and ('x', 1) fails.
-  if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 3) return fail_bad_token();
+  if (!PyTuple_Check(obj)) {
+    return fail_bad_token(position, PyUnicode_FromFormat("got '%.200s'", Py_TYPE(obj)->tp_name));
+  }
+  if (PyTuple_GET_SIZE(obj) != 3) {
+    return fail_bad_token(position, PyUnicode_FromFormat("got a tuple of length %zd", PyTuple_GET_SIZE(obj)));
+  }
   PyObject* first = PyTuple_GET_ITEM(obj, 0);
-  if (!PyUnicode_Check(first)) return fail_bad_token();
+  if (!PyUnicode_Check(first)) {
+    return fail_bad_token(position,
+                          PyUnicode_FromFormat("the first item is '%.200s', not a str", Py_TYPE(first)->tp_name));
+  }
   const char* utf8 = utf8_or_null(first, &len);
-  if (!utf8) return fail_bad_token();
-  int32_t a = 0, b = 0;
-  // If either integer fails to convert, the conversion's own error is dropped and kBadToken is
-  // raised in its place.
-  if (!from_python(PyTuple_GET_ITEM(obj, 1), a) || !from_python(PyTuple_GET_ITEM(obj, 2), b)) {
+  if (!utf8) {
+    return fail_bad_token(position, PyUnicode_FromString("the first item is a str that UTF-8 cannot encode"));
+  }
+  int32_t numbers[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(obj, i + 1);
+    if (from_python(item, numbers[i])) continue;
+    // The conversion's own error is dropped and kBadToken is raised in its place; only whether the
+    // number was too large is kept, for the note.
     resume_if_panic();
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
     PyErr_Clear();
-    return fail_bad_token();
+    const char* place = i == 0 ? "second" : "third";
+    return fail_bad_token(position, too_large
+                                        ? PyUnicode_FromFormat("the %s item does not fit in 32 bits", place)
+                                        : PyUnicode_FromFormat("the %s item ('%.200s') cannot be read as an int", place,
+                                                               Py_TYPE(item)->tp_name));
   }
-  out = token_from_text(std::string_view(utf8, static_cast<size_t>(len)), a, b);
+  out = token_from_text(std::string_view(utf8, static_cast<size_t>(len)), numbers[0], numbers[1]);
   return true;
+}
+
+}  // namespace
+
+bool token_from_python(const PyVocabulary* vocab, PyObject* obj, Token& out) {
+  return read_token(vocab, obj, -1, out);
 }
 
 PyObject* token_to_python(const Token& t) {
@@ -102,9 +143,9 @@
   // out is cleared first, so after a failure it holds only the tokens before the bad item.
   out.clear();
   out.reserve(items.size());
-  for (const PyRef& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
     Token t;
-    if (!token_from_python(&vocab, item.get(), t)) return false;
+    if (!read_token(&vocab, items[i].get(), static_cast<Py_ssize_t>(i), t)) return false;
     out.push_back(t);
   }
   return true;
